The log tests check lines held in memory, but the log can also append to a file, and no test here covers that. Add coverage for it: the file should get each line logged after it is opened, in the same one-line form, with errors marked, including lines memory has since dropped. Opening a path that is a folder should fail. In a long session the file may be the only complete record.

Log has three outputs: memory, standard error and, after OpenFile, a file. The tests here look at the first one: just above the records test, for instance, the log is checked through TakeNew, which returns LogLine values from memory. Nothing opens a log file, so a fault in that path would pass unnoticed. An unescaped newline or a missing error prefix would be such a fault. The interface promises more for the file than for memory: lines past the memory bound are dropped there, but the file still has them. That promise makes the file useful after a long session, so it deserves a check of its own.

I want one test that writes through a real Log and reads the file back, comparing the whole content with an expected vector of lines. Checking only that some text occurs in the file would be weaker, because it would miss a stray line break, a duplicate or a wrong order. I could also compare the file with log.Lines(), but that fails by design once memory is trimmed, and it would not show the error prefix. I leave standard error alone, since capturing it needs a googletest facility from its internal namespace.

Two inputs show what is pinned down. Error("page 2\nis damaged") must appear in the file as the single line ERROR: page 2\nis damaged, where the \n is a backslash and an n. If the newline went through raw, getline would return two entries and the vectors would differ. An Info text of kMaxLineBytes + 10 letters, which is 2058 bytes, must appear as OneLine gives it: 2048 letters followed by " ... (10 more bytes)". Today neither result is checked in the file. A text with a zero byte covers the other kind of escape.

For the dropped lines, the count matters. The test writes one line before the file is opened, three special lines after it, and then 2 * kKeptLines numbered lines, which makes 8196 in total. Memory may hold at most 8192 of them, so at least the four oldest are gone, and those are exactly the early line and the three special ones. Dropped() must therefore be at least 4, while the file must still contain the three special lines. The early line must be absent from the file, because OpenFile covers later lines only.

The Log sits in an inner scope so that it is destroyed before the file is read; its destructor probably closes the file, which also settles any buffering. The path has a subfolder that does not exist yet, so the promise that the folder is created is exercised too. A second Log then tries to open the folder itself, which must return false and leave HasFile() false. The test removes its folder at the start and at the end, so remains of an interrupted run cannot affect the comparison. The new standard headers are filesystem, fstream and vector.

@@ -2,7 +2,10 @@
 // the game runs without anyone reading it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -69,6 +72,44 @@
   EXPECT_EQ(log.TakeNew(), (std::vector<LogLine>{{LogLevel::kInfo, "after"}}));
 }
 
+// One line goes before the file is opened and three special ones after it; the 2 * kKeptLines that
+// follow push at least these four out of memory, yet the file must still hold the three.
+TEST(LogTest, FileGetsEveryLaterLineEvenThoseMemoryDrops) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "engine_log_test";
+  std::filesystem::remove_all(folder);
+  const auto file = folder / "logs" / "engine.log";  // neither folder exists yet
+  const std::string overlong(Log::kMaxLineBytes + 10, 'z');
+  std::vector<std::string> expected = {"ERROR: page 2\\nis damaged", "a\\x00b",
+                                       Log::OneLine(overlong)};
+  {
+    Log log;
+    log.SetEcho(false);
+    log.Info("before the file");
+    EXPECT_FALSE(log.HasFile());
+    ASSERT_TRUE(log.OpenFile(file));
+    EXPECT_TRUE(log.HasFile());
+    log.Error("page 2\nis damaged");
+    log.Info(std::string("a\0b", 3));
+    log.Info(overlong);
+    for (std::size_t i = 0; i < 2 * Log::kKeptLines; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      log.Info(expected.back());
+    }
+    EXPECT_GE(log.Dropped(), 4u);
+  }  // the log is gone before its file is read
+  std::vector<std::string> written;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  in.close();
+  EXPECT_EQ(written, expected);
+
+  Log other;
+  other.SetEcho(false);
+  EXPECT_FALSE(other.OpenFile(folder));  // a folder cannot be opened as a file
+  EXPECT_FALSE(other.HasFile());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(LogTest, RecordsOfSoundsPagesAndPauseReportsStayBounded) {
   World world;
   world.GetLog().SetEcho(false);
